In ConsoleModel, Write and WriteCell each carry their own copy of the code that sends text to standard output and flushes it. WriteCell also steps a row and a column by hand to fill what is one run of consecutive cells. Please make the echo code exist once and the fill simpler, so both are easier to maintain. Grid contents, cursor and echoed output must stay as they are.

Write and WriteCell both finish their echo work with the same pair of calls: std::fwrite of the whole text to stdout, then std::fflush. The only real difference is where the text comes from, because WriteCell first builds a string of count copies of the character. With two copies, a later change to how echoed text leaves the program has to be made twice. Forgetting one of them would make the two functions behave differently on the terminal.

The fill in WriteCell is also longer than it needs to be. It copies row_ and column_ into locals, increments the column, resets it at kColumns and then increments the row. Yet the index row * kColumns + column grows by exactly one on every step, including the step from the end of one row to the start of the next. So the copies are one contiguous run that starts at the cursor, and the row < kRows test is the same as asking whether the index is still below kRows * kColumns. I can compute the starting index once and drop the wrap logic.

For the echo I add a small free function, EchoText, in the unnamed namespace beside TerminalInput. A private member could also test echo_, but it would need a declaration in the class, and this function uses no member state. The echo_ test therefore stays in each caller, which also means that WriteCell still builds its string only when echo is on. I do not want to route WriteCell through Put to remove the loop altogether. Put probably advances the cursor and treats some characters specially, whereas WriteCell works on copies of the position and leaves row_ and column_ alone.

Take 100 copies from row 24, column 0. Today the loop writes 80 cells, then row becomes 25 and the loop stops. With the new lines the first index is 24 * 80 = 1920 and the limit is 2000, so i runs from 0 to 79 and the same 80 cells are written. For 5 copies from row 0, column 78, the present code writes columns 78 and 79 and then columns 0 to 2 of row 1. The new code writes indices 78 to 82, which are those same cells.

One detail is easy to lose: the echo prints all count characters, even those that the grid drops. In the first example standard output gets 100 characters while the grid takes 80, so the string must keep using count and not the number of cells filled. The machine passes regs.cx() as count, so a count of zero is probably possible; it fills no cell and echoes an empty string, as today. A test should pin the cut at the bottom row, the wrap from column 79 to the next row, and a cursor that stays in place after WriteCell.

@@ -16,6 +16,12 @@
 namespace {
 
 bool TerminalInput() { return isatty(STDIN_FILENO) != 0; }
+
+// Sends text to standard output and flushes it, so that text without a newline shows at once.
+void EchoText(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
 
 // One key from the terminal, without echo and without waiting for a line.
 int ReadTerminalKey() {
@@ -58,31 +64,21 @@
 }
 
 void ConsoleModel::Write(std::string_view text) {
-  if (echo_) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  }
+  if (echo_) EchoText(text);
   // Every written character gets attribute 0x07, the same as a blank cell.
   for (char c : text) Put(c, 0x07);
 }
 
 void ConsoleModel::WriteCell(char character, uint8_t attribute, int count) {
-  int row = row_;
-  int column = column_;
-  // Cells wrap to the next row but stop at the bottom instead of scrolling: 100 copies from row
-  // 24, column 0 fill that row's 80 cells and drop the other 20.
-  for (int i = 0; i < count && row < kRows; ++i) {
-    cells_[row * kColumns + column] = {character, attribute};
-    if (++column == kColumns) {
-      column = 0;
-      ++row;
-    }
+  // The grid is stored row after row, so the copies are one run of cells from the cursor. The run
+  // stops at the bottom instead of scrolling: 100 copies from row 24, column 0 fill that row's 80
+  // cells and drop the other 20.
+  const int first = row_ * kColumns + column_;
+  for (int i = 0; i < count && first + i < kRows * kColumns; ++i) {
+    cells_[first + i] = {character, attribute};
   }
-  if (echo_) {
-    std::string text(static_cast<size_t>(count), character);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  }
+  // The echo gets every copy, also those that the grid drops.
+  if (echo_) EchoText(std::string(static_cast<size_t>(count), character));
 }
 
 void ConsoleModel::SetCursor(int row, int column) {
